In CopyFile, the rule that the first error is kept is spread over the individual operations: the constructor and each method that can fail set the error text themselves, each with its own mix of ok() checks. Please state that rule in a single place so that a new operation cannot get it wrong. Return values, error texts and the order of file operations must stay as they are.

CopyFile stores its failure in error_, and five places assign it today: the constructor, writeAt, readAt, truncate and close. Each place has its own arrangement. writeAt tests ok() in its loop condition, records the error, breaks and then asks ok() again for the result. readAt and truncate put ok() in front of the system call and also return ok() afterwards. close has to run ::close even after an earlier error, so it tests ok() last, and there the test protects the earlier text instead of skipping the call. The same function therefore means two things depending on its position, and swapping the operands in close would leak the descriptor after a failed write.

I want one private member, fail, that takes the reason, stores it only if error_ is still empty, and returns false. A method can then end with the result of the system call or fail(...), and the rule about the first error is written once. ok() keeps a single job in the methods that must not touch the file after an error: it guards their entry. I considered passing an errno value instead of a text, which would also hide std::strerror, but readAt reports "short read", which is not an errno text, so it would still have to assign error_ by itself. Turning that message into an errno text would change what a caller reads, and that is not wanted here.

Take a writeAt of 8 bytes where pwrite first returns 5 and then -1 with ENOSPC. At present the loop advances by 5, stores the ENOSPC text, breaks and returns ok(), which is false. With fail, the second pwrite leads straight to a return of false with the same text stored. If ::close then also fails with EIO, the present condition reaches ok(), finds it false and leaves the text alone; with the new code fail is called, sees that error_ is not empty and leaves it alone too. In both versions failure() gives "Cannot write ", the path and the ENOSPC text.

A few edges need care. A pwrite that returns 0 must still be reported as ENOSPC, so that choice stays in writeAt. A writeAt with size 0 returns true on a healthy file and false after an error, which the check before the loop preserves. errno has to be read before anything else can overwrite it, and it is, because std::strerror(errno) is the argument of fail. In close the descriptor must still become -1 whatever ::close returns, so that the close in the destructor does nothing more. The comment there has to say that fail keeps the earlier error.

Nothing changes for callers of writeReversedCopy, so the existing tests should hold unmodified. If a test is wanted, a target inside a missing directory is a cheap one: the open fails with ENOENT, the writes that follow must not replace that text, and the outcome's error should probably end with the ENOENT message.

@@ -46,7 +46,7 @@
   public:
     explicit CopyFile(const std::string& path)
         : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
-        if (fd_ < 0) error_ = std::strerror(errno);
+        if (fd_ < 0) fail(std::strerror(errno));
     }
     ~CopyFile() { close(); }
     CopyFile(const CopyFile&) = delete;
@@ -56,39 +56,42 @@
     std::string failure() const { return "Cannot write " + path_ + ": " + error_; }
 
     bool writeAt(const char* bytes, std::int64_t size, std::int64_t offset) {
-        while (ok() && size > 0) {
+        if (!ok()) return false;
+        while (size > 0) {
             // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped;
             // a return of 0 is recorded as ENOSPC.
             const ssize_t done = ::pwrite(fd_, bytes, static_cast<std::size_t>(size), offset);
-            if (done <= 0) {
-                error_ = std::strerror(done < 0 ? errno : ENOSPC);
-                break;
-            }
+            if (done <= 0) return fail(std::strerror(done < 0 ? errno : ENOSPC));
             bytes += done;
             size -= done;
             offset += done;
         }
-        return ok();
+        return true;
     }
     bool readAt(char* bytes, std::int64_t size, std::int64_t offset) {
         // A read shorter than asked counts as an error.
-        if (ok() && ::pread(fd_, bytes, static_cast<std::size_t>(size), offset) != size)
-            error_ = "short read";
-        return ok();
+        return ok() && (::pread(fd_, bytes, static_cast<std::size_t>(size), offset) == size ||
+                        fail("short read"));
     }
     bool truncate(std::int64_t size) {
-        if (ok() && ::ftruncate(fd_, size) != 0) error_ = std::strerror(errno);
-        return ok();
+        return ok() && (::ftruncate(fd_, size) == 0 || fail(std::strerror(errno)));
     }
     bool close() {
-        // A close error is recorded only if there was none before; the descriptor is set to −1 so
-        // the destructor's close does nothing more.
-        if (fd_ >= 0 && ::close(fd_) != 0 && ok()) error_ = std::strerror(errno);
+        // The descriptor is closed even after an earlier error, which fail() then keeps; it is
+        // set to −1 so the destructor's close does nothing more.
+        if (fd_ >= 0 && ::close(fd_) != 0) fail(std::strerror(errno));
         fd_ = -1;
         return ok();
     }
 
   private:
+    // Records why a call failed unless an earlier error is already kept; always false, so that
+    // a failing call can return it.
+    bool fail(const char* reason) {
+        if (error_.empty()) error_ = reason;
+        return false;
+    }
+
     std::string path_;
     int fd_;
     std::string error_;
